The map test draws one box with the mouse and checks that the tool lists what it holds. Nothing checks a box drawn with Ctrl held, although the map is meant to add such a box to what is already selected. A window that lost the Ctrl key on the way to the map would replace the selection and still pass. Add a case, worked by real mouse and keyboard, in which a second box with Ctrl held widens the first one. It should check the tool's sector, thing and light counts and the selection in the saved level.

The present case makes exactly one selection gesture on the map: a left drag from the level point (1.95, -0.1) to (6.1, 2.1), sent as a single xdotool command with no modifier key. Afterwards it presses REFRESH and waits for "2 SECTORS". Its wait for "2 LIGHTS", where the tool started with "1 LIGHT", proves that a plain drag reaches the map and that the tool sees the result. It says nothing about Ctrl.

The map's own interface makes Ctrl a distinct input: `MapCore::pressed` takes a `ctrl` flag, and a left drag with Ctrl is documented to add to the multiselections. The core cannot read the keyboard itself, so the window has to supply that flag from the platform's mouse message or key state. That handover is the part only a test with real input can exercise, because a test that calls the core directly passes the flag by hand.

The failure I want to catch is easy to describe. If the window always passed false, the second box would replace the first, and the user would lose the rooms selected earlier. The present case would stay green, since its only drag is a plain one. So the new case needs two drags, where the second must not contain what the first one selected.

For the first drag I reuse the box round the corridor and the east room, because its contents are already described in the file: sectors 1 and 2 with their things and lights. Its two corners become `kEastFrom` and `kEastTo`, with the comment that explains them. Both cases then depend on the same box, and a change to its corners has to be made in one place only.

For the second drag I do not want to write down the west room's coordinates from a guess. `Replica` already holds a `MapCore` on the same level at the same size, and its snapshot gives each sector's bounds. `boundsOf(0)` therefore gives the room that the first box leaves out, and a margin of 0.05 level units on each side makes the drag enclose it. If those bounds run from (0, 0) to (2, 2), for example, the drag goes from (-0.05, -0.05) to (2.05, 2.05).

The expected contents come from the same replica. `itemsIn` answers what a box of view points holds, so I ask it about both boxes and join the answers. This is not circular for the purpose of the test. The replica is told which boxes were drawn and the union is computed in the test, while the running editor has to get there from mouse and key events alone.

With those example bounds, the first box gives sectors {1, 2} and the second gives {0}, provided that nothing else lies inside it. Under the present test the story ends at {1, 2}. Under the new case the joined set is {0, 1, 2}, the tool must read "3 SECTORS", and a window that dropped Ctrl would leave {0} and fail. If the second box also encloses another sector, the expected set grows with it and the check stays exact.

A computed expectation can become empty of meaning without anyone noticing, so two assertions guard it. The joined sector set must be larger than what the first box holds, otherwise the second drag adds nothing. It must also be larger than what the second box holds, otherwise replacing and adding would look the same. If the sample level changes in such a way, the case stops with a clear failure instead of passing for nothing.

The count texts need some care. I know the plural forms from the checks that exist, such as "2 SECTORS" and "2 THINGS", but I do not want to assume how the tool words zero of something. Since the first box already holds two of each kind, every joined count is at least two and the plural form always applies. That is also why I leave out a click on empty ground that clears the selection: its check through the tool would rest on a wording I would have to look up first.

Counts alone cannot tell which items are selected, so the case goes on to the saved level. `Editor::revision` is documented as growing with changes to what `save()` writes, and that includes the multiselections, so they survive the save. I load the file with `Editor::load` and compare modes 0, 3 and 5, which are the ones the map shows as sectors, things and lights. I compare sets, because the order in which items were selected is not what this case is about.

Both cases now need the same mouse work, so it moves into `dragBox`. It gives the frame the keyboard, presses at the first corner, passes through the middle, releases at the opposite corner and parks the pointer off the map. The first case calls it with `ctrl` false, which sends the same xdotool commands in the same order as before. Keyboard focus matters more now than it did, because a Ctrl press that goes to another window could be missed by the map.

With `ctrl` true, `keydown ctrl` comes before the whole drag and `keyup ctrl` after the button is released, all in one xdotool call. The map records Ctrl at the press, judging by its `pressCtrl_` member, so the key must be down before the button is. Keeping the release in the same call also matters because `letGoOfHeldInput` is documented for the mouse buttons and the Space key and not for Ctrl. The later Alt+F4 must not arrive with Ctrl still held.

Between the two drags the case presses REFRESH and waits for "2 LIGHTS". The sample level starts with one light selected, so this shows that the first box has really replaced the starting selection before anything is added to it. Without that step, a lost first drag would only show up after the second one, as a wrong count with no hint about which drag went missing. The wait on the light count is also the one the first case uses for this box.

The new case writes out its own opening steps instead of sharing them with the first one. The first case probably mixes its checks of the tool's starting texts into that opening, and I prefer to leave their order alone. At the end the tool is closed with `closeWithKeys` and waited for, so that the editor has no client left when its map closes. I assert the exit code only for the editor, since the saved file depends on it. The file's opening comment also has to mention the added box and the saved selection.

@@ -1,8 +1,8 @@
 // jedsim.exe --view beside zimbrel.exe, both worked by the X server's mouse
 // and keyboard as a user under Wine works them: the map shows the sample
-// level, a box drawn on it selects for the tool, the tool's ring appears on
-// the map while the run goes on, and the level saved when the map closes
-// holds the copies.
+// level, a box drawn on it selects for the tool, one drawn with Ctrl held
+// adds to that, the tool's ring appears on the map while the run goes on, and
+// the level saved when the map closes holds the copies and the selection.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     core_.attach();
   }
   Point at(double x, double y) const { return core_.toView({x, y}); }
+  // A sector's box in level coordinates.
+  jedsim::view::Bounds boundsOf(std::size_t sector) const {
+    return core_.snapshot().sectors.at(sector).bounds;
+  }
+  // What a box drawn between two level points holds.
+  jedsim::view::MapCore::Items itemsIn(Point a, Point b) const {
+    return core_.itemsIn(core_.toView(a), core_.toView(b));
+  }
 
  private:
   int surfaceWidth() const override { return width_; }
@@ -119,6 +128,31 @@
   return at;
 }
 
+// A box round the corridor and the east room (sectors 1 and 2, and the
+// things and lights in them), and not round the west room.
+constexpr Point kEastFrom{1.95, -0.1}, kEastTo{6.1, 2.1};
+
+// Draws a box on the map with the mouse, from one level point to another;
+// with Ctrl held it adds to what is selected.
+void dragBox(HWND frame, HWND map, const Replica& replica, Point a, Point b, bool ctrl) {
+  SetForegroundWindow(frame);
+  ASSERT_TRUE(wintest::giveKeyboardTo(frame));
+  const POINT from = onScreen(map, replica.at(a.x, a.y)), to = onScreen(map, replica.at(b.x, b.y));
+  const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const std::string drag = wintest::moveTo(from) + " mousedown 1 " + wintest::moveTo(middle) + " " +
+                           wintest::moveTo(to) + " mouseup 1";
+  ASSERT_TRUE(wintest::xdotool(ctrl ? "keydown ctrl " + drag + " keyup ctrl" : drag));
+  // The pointer off the map, so that nothing is drawn hovered.
+  ASSERT_TRUE(wintest::xdotool("mousemove 1270 1010"));
+}
+
+// The items of both lists, each once.
+std::set<int> joined(const std::vector<int>& a, const std::vector<int>& b = {}) {
+  std::set<int> all(a.begin(), a.end());
+  all.insert(b.begin(), b.end());
+  return all;
+}
+
 TEST_F(MapWithTool, ABoxOnTheMapSelectsForTheToolAndItsRingAppearsOnTheMap) {
   ASSERT_TRUE(editor.start({level(), "--view", "--save", saved()}));
   HWND frame = wintest::waitForWindow(L"JedsimMapFrame", L"level.json - jedsim");
@@ -145,17 +179,7 @@
   const long thingsBefore = thingPixels(pictureOf(map));
   EXPECT_GT(thingsBefore, 0) << "no things drawn";
 
-  // A box round the corridor and the east room (sectors 1 and 2, and the
-  // things and lights in them), and not round the west room.
-  SetForegroundWindow(frame);
-  ASSERT_TRUE(wintest::giveKeyboardTo(frame));
-  const POINT from = onScreen(map, replica.at(1.95, -0.1)),
-              to = onScreen(map, replica.at(6.1, 2.1));
-  const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  ASSERT_TRUE(wintest::xdotool(wintest::moveTo(from) + " mousedown 1 " + wintest::moveTo(middle) +
-                               " " + wintest::moveTo(to) + " mouseup 1"));
-  // The pointer off the map, so that nothing is drawn hovered.
-  ASSERT_TRUE(wintest::xdotool("mousemove 1270 1010"));
+  ASSERT_NO_FATAL_FAILURE(dragBox(frame, map, replica, kEastFrom, kEastTo, false));
 
   // REFRESH in the tool lists them.
   ASSERT_TRUE(tool.click(Control::RefreshButton));
@@ -206,4 +230,55 @@
   EXPECT_EQ(out.at("lights").size(), 3u + 11u * 2u);
 }
 
+TEST_F(MapWithTool, ABoxWithCtrlAddsToTheToolsListsAndToTheSavedSelection) {
+  ASSERT_TRUE(editor.start({level(), "--view", "--save", saved()}));
+  HWND frame = wintest::waitForWindow(L"JedsimMapFrame", L"level.json - jedsim");
+  ASSERT_NE(frame, nullptr) << "no map window";
+  ASSERT_TRUE(tool.start());
+  ASSERT_TRUE(tool.waitForWindow());
+  RECT toolBox{}, mapBox{};
+  GetWindowRect(tool.window(), &toolBox);
+  SetWindowPos(frame, HWND_TOP, toolBox.right + 4, 0, 1276 - toolBox.right, 700, SWP_SHOWWINDOW);
+  HWND map = FindWindowExW(frame, nullptr, L"JedsimMap", nullptr);
+  ASSERT_NE(map, nullptr);
+  // Settled at the new size before the mouse works on it.
+  wintest::pumpUntil([] { return false; }, 500);
+  GetClientRect(map, &mapBox);
+  const Replica replica(level(), mapBox.right, mapBox.bottom);
+
+  // One light is selected at the start: two show that the first box arrived.
+  ASSERT_NO_FATAL_FAILURE(dragBox(frame, map, replica, kEastFrom, kEastTo, false));
+  ASSERT_TRUE(tool.click(Control::RefreshButton));
+  ASSERT_TRUE(tool.waitForText(Control::LightText, "2 LIGHTS", 20000));
+
+  // The west room as well, with Ctrl held.
+  const jedsim::view::Bounds west = replica.boundsOf(0);
+  const Point slack{0.05, 0.05}, westFrom = west.lo - slack, westTo = west.hi + slack;
+  const auto first = replica.itemsIn(kEastFrom, kEastTo), second = replica.itemsIn(westFrom, westTo);
+  const std::set<int> sectors = joined(first.sectors, second.sectors),
+                      things = joined(first.things, second.things),
+                      lights = joined(first.lights, second.lights);
+  ASSERT_GT(sectors.size(), first.sectors.size()) << "the second box has nothing to add";
+  ASSERT_GT(sectors.size(), second.sectors.size()) << "adding would look like replacing";
+  ASSERT_NO_FATAL_FAILURE(dragBox(frame, map, replica, westFrom, westTo, true));
+  ASSERT_TRUE(tool.click(Control::RefreshButton));
+  ASSERT_TRUE(tool.waitForText(Control::SectorText, std::to_string(sectors.size()) + " SECTORS"));
+  ASSERT_TRUE(tool.waitForText(Control::ThingText, std::to_string(things.size()) + " THINGS"));
+  ASSERT_TRUE(tool.waitForText(Control::LightText, std::to_string(lights.size()) + " LIGHTS"));
+
+  // The tool closed, then the map: the saved level has the same items selected.
+  DWORD code = 1;
+  ASSERT_TRUE(tool.closeWithKeys());
+  ASSERT_TRUE(tool.waitForExit(code));
+  SetForegroundWindow(frame);
+  ASSERT_TRUE(wintest::giveKeyboardTo(frame));
+  ASSERT_TRUE(wintest::xdotool("key alt+F4"));
+  ASSERT_TRUE(editor.waitForExit(code));
+  EXPECT_EQ(code, 0u);
+  const std::shared_ptr<jedsim::Editor> out = jedsim::Editor::load(saved());
+  EXPECT_EQ(joined(out->selection(0)), sectors);
+  EXPECT_EQ(joined(out->selection(3)), things);
+  EXPECT_EQ(joined(out->selection(5)), lights);
+}
+
 }  // namespace
